The racing saves test promises that the stored row holds every field of one writer and none of the other's, but it judges this through the form of the process that took part. When that process wins, its boxes already hold the expected values, so a field that the reload leaves alone passes unnoticed. The winner is also guessed from the absence of message boxes, and a worker that gives no answer counts as one that saved without complaint. The test should judge each race by what the database holds, and fail when the worker does not answer.

The test exists to prove something about the row: after two simultaneous saves it belongs to one writer entirely. The present code never looks at the row itself. It sets `mineStored` from `myBoxes.isEmpty()`, reloads the index into this process's form, and compares `shown(host)` with the entries of the writer it believes has won. Both the verdict and the evidence come from the user interface of one of the two contestants.

That is weakest when this process wins. Its boxes hold `mine` because the test typed those values just before the save, and the final comparison expects `mine` again. If `LoadIndice` refreshes every box, the comparison says something about the row. If a box keeps its earlier content, the comparison only confirms what was typed. The component does have such a state: its edit session keeps track of columns that the last read could not show. So the check can pass for a column it never saw.

Take race 0 and the field `txtValErr`, the fourth name in `kNumbers`. By the formula in `entries`, this process types 13 and the worker types 23. Suppose this process wins, the column nevertheless holds 23, and the reload leaves that box alone. Today `shown(host)` gives 13, the expected value is 13, and the race passes with a mixed row. With the row read directly, the value is 23 beside eight fields of `mine`, which matches neither writer, so the race fails and the message prints the values found.

The remedy is to ask the database. `host.database` is already at hand, since the worker is started on a second connection from it, and its `value` member returns the first column of a query with bound values. I read each field's column for the model and index under test and build the same JSON that `json` makes of the entries, so a whole writer can be compared in one step. One query per field means nine small reads per race. They need no common transaction, because they run after `tbOK` has returned and the worker has replied, when nobody is writing any more.

The field names map to columns regularly: `txtDescrizioneScarso` is saved in `KX09_DESCRIZIONESCARSO`, so dropping the `txt` prefix and changing to upper case is enough. The exception is `txtValErr`, whose column is `KX09_VALERR_FORMULA`, and it gets its own branch. Unquoted names work on both engines, as they do in the test host's own statements.

Numbers need some care. The entries are texts such as "13", while the columns hold numbers, and an engine may hand them back in its own numeric representation. I convert them with `toDouble` and print up to 15 significant digits, which gives "13" again for a whole number and still shows a fraction if one has crept in. A cast to an integer would be shorter, but it would hide exactly that kind of damage. A Null or a missing row gives 0, which no entry uses, because the smallest number that `entries` produces is 10.

Once the row is known, it should also decide who won. An empty `myBoxes` only says that nobody complained. If this process's save were lost silently and the worker's were stored, the present code would declare this process the winner and then fail on the worker's boxes, pointing at the wrong side. With `mineStored` taken from the row, the same race fails because this process's boxes lack `kConflict`, which is the actual fault. The two box comparisons stay as they are and become a real cross-check between messages and data.

The worker's reply has a similar hole. When it does not come in time, `reply` returns a map that holds only an `error` text, and `other.value("boxes").toStringList()` turns that into an empty list. If this process was refused, the empty list is precisely what the second box comparison expects of a winner. The missing answer is then overlooked in this race, and a late one would probably be taken for the answer to the next command. Comparing the `error` text with an empty string right after the reply stops the test there and prints the reason. I compare the text and do not test for the key, so a worker that sends an empty `error` is still accepted.

I considered emptying the boxes before the reload, so that the form would have to fetch everything again. That would test the reload better, but the row would still be seen only through the component under test. The reload check is still worth keeping, because it shows that the user sees what was stored, so I compare the form with the row that was just read.

The model and index codes now appear both in the worker's command and in the query, so they become two constants; otherwise the test could race on one index and inspect another. The comment at the top should say where the row is read. What the test pins down per race is then this: the worker answered, the row equals one writer's entries exactly, only the other writer saw the conflict and kept its entries, and a reload shows the row.

@@ -1,6 +1,7 @@
 // Two processes edit the same index and save at the same moment, race after race, on each
 // engine: one save is stored, the other is refused with the conflict message and keeps its
-// entries on the form, and the row holds every field of one writer and none of the other's.
+// entries on the form, and the row holds every field of one writer and none of the other's. The
+// row is read from the database itself: the winner's form shows its entries whatever was stored.
 #include "WorkerProcess.h"
 #include "data/Recordset.h"
 #include "workflow/WorkflowHost.h"
@@ -10,6 +11,9 @@
 const QStringList kTexts = {"txtDescrizione", "txtTesto", "txtDescrizioneScarso",
                             "txtDescrizioneNormale", "txtDescrizioneBuono"};
 const QStringList kNumbers = {"txtValoreScarso", "txtValoreNormale", "txtValoreBuono", "txtValErr"};
+// The index both processes edit.
+const QString kModel = QStringLiteral("BILANCIO");
+const QString kIndex = QStringLiteral("LIQIMM");
 const QString kConflict =
     QStringLiteral("Errore in fase di chiusura!\r\nIl record è stato modificato o eliminato da "
                    "un altro utente: ricaricare l'indice prima di salvare.\r\nError n. %1")
@@ -40,6 +44,28 @@
     return json(fields);
 }
 
+// The column of KX09_INDICE that a field of the form is saved in.
+QString columnOf(const QString& name) {
+    if (name == QStringLiteral("txtValErr"))
+        return QStringLiteral("KX09_VALERR_FORMULA");
+    return QStringLiteral("KX09_") + name.mid(3).toUpper();
+}
+
+// The same fields as the database holds them, written as `entries` writes them.
+QByteArray storedRow(const WorkflowHost& host) {
+    QVariantMap fields;
+    for (const QString& name : kTexts + kNumbers) {
+        const QVariant value = host.database.value(
+            QStringLiteral("SELECT %1 FROM KX09_INDICE WHERE KX09_CODICEMODELLO_KX06=? AND "
+                           "KX09_CODICEINDICE=?")
+                .arg(columnOf(name)),
+            {kModel, kIndex});
+        fields.insert(name, kNumbers.contains(name) ? QString::number(value.toDouble(), 'g', 15)
+                                                    : value.toString());
+    }
+    return json(fields);
+}
+
 } // namespace
 
 class TestRacingSaves : public QObject {
@@ -57,7 +83,7 @@
             const QVariantMap mine = entries(1, race);
             const QVariantMap theirs = entries(2, race);
             const QVariantMap edit{
-                {"do", "edit"}, {"model", "BILANCIO"}, {"index", "LIQIMM"}, {"fields", theirs}};
+                {"do", "edit"}, {"model", kModel}, {"index", kIndex}, {"fields", theirs}};
             QVERIFY(worker.ask(edit).value("ready").toBool());
             host.editor->LoadIndice();
             host.perform("tbEdit");
@@ -68,18 +94,23 @@
             worker.send({{"do", "save"}});
             host.perform("tbOK");
             const QVariantMap other = worker.reply();
+            // No answer is no save without boxes.
+            QCOMPARE(other.value("error").toString(), QString());
             QStringList myBoxes; // the texts, without the titles
             for (const SeenBox& box : std::as_const(answers.seen))
                 myBoxes << box.shown.section(u'|', 1);
             const QStringList theirBoxes = other.value("boxes").toStringList();
-            const bool mineStored = myBoxes.isEmpty();
+            // Both saves are over: the row, not the boxes, tells whose was stored.
+            const QByteArray row = storedRow(host);
+            QVERIFY2(row == json(mine) || row == json(theirs), row.constData());
+            const bool mineStored = row == json(mine);
             won += mineStored;
             QCOMPARE(mineStored ? theirBoxes : myBoxes, QStringList{kConflict});
             QCOMPARE(mineStored ? myBoxes : theirBoxes, QStringList());
             QCOMPARE(mineStored ? json(other.value("fields").toMap()) : shown(host),
                      json(mineStored ? theirs : mine)); // the refused entries stay
             host.editor->LoadIndice();
-            QCOMPARE(shown(host), json(mineStored ? mine : theirs));
+            QCOMPARE(shown(host), row); // a reload shows what is stored
         }
         qInfo("%s: %d races, this process won %d", qPrintable(engine), FAULT_ROUNDS, won);
         QVERIFY(worker.finish());
